A wrong --sim-fault is reported with nothing but the expected form N:KIND@REQUEST, so the user has to guess whether the adapter, the kind or the request is at fault, and only the first wrong one is named. Worse, some wrong ones are accepted: a negative request number is taken and can mean no fault at all, and a second fault of the same kind on the same adapter silently replaces the first. A simulated run then tests less than was asked. Say what is wrong with every bad fault, and refuse negative numbers and such replacements.

ApplySimFault takes one --sim-fault text apart, writes it into the SimConfig of the adapter it names and returns a bool. Every way of failing ends in the same false: an adapter outside the bench, a request that is no number, and a kind nobody knows. MakeBus can therefore only print the text again with the expected form behind it, and it returns nullptr at the first false. A user with three wrong faults needs three attempts to learn about them, and each attempt leaves the actual mistake to be guessed.

The more serious problem is what gets through. The request is read with toInt, and only ok is checked, not the sign. SimConfig uses negative values for meanings of its own: kNever is -1 and kEveryRequest is -2, while real requests count from 0. So 1:nak@-1 is accepted and sets nakRequest to the very value that stands for no fault. The bench runs with a sound adapter, and the user believes a refused request was tested.

The same hole gives 1:corrupt@-2 a meaning by accident, because -2 is stored in corruptReadBack and reads as every request. The word every exists for that purpose and is the form the function handles deliberately. I refuse all negative numbers, including this one. Anyone who relied on -2 can write every, and the message for corrupt says so.

The second silent loss comes from the shape of SimConfig::Faults, which holds one request number per kind. With 1:nak@3 followed by 1:nak@9, the second assignment overwrites nakRequest, so request 3 is answered normally and nothing is said. The simulator cannot hold both, so the honest answer is to refuse the second one. Making it hold several would mean changing SimConfig and the simulator, which is a different piece of work.

I do not refuse an exact repeat. Giving 1:nak@3 twice loses nothing, since the same number is written again, and a script that assembles its options may well do that. The check therefore compares the adapter, the kind and the request number, and objects only when the first two match and the numbers differ. Comparing parsed numbers rather than texts also means that 03 and 3 count as the same request.

To make that comparison I need to remember what has already been put on the bench. Looking at the config fields would work for the faults, but not for the quirks, which go through ApplyNamedQuirk and land in fields this function does not know. A small list of placed faults, owned by MakeBus for the length of its loop, covers both in the same way. It needs no new member in the class.

For the reasons, the function returns a QString that is empty on success, and I rename it PlaceSimFault because its result now reads the other way round. An error enum would need a second function to turn it into text, and the text needs the details anyway: the adapter as typed, the size of the bench, the kind. Each return sits before the config is touched, or follows a refused quirk name, so a refused fault writes none of the request fields in Faults.

The chain of comparisons becomes a table of names and pointers to members of SimConfig::Faults. The message for an unknown kind should list the kinds there are, and with the chain I would have to write those eight names a second time. With the table, the assignment and the message draw on the same entries, and a new fault needs one line.

The quirk names are a compromise. ApplyNamedQuirk decides which names it knows and only returns false for others, so the four names in the message are a copy of what it documents: restart, slow, stale and boot-restart. I use the copy for the message alone and still ask ApplyNamedQuirk about every kind the table lacks. If a quirk is added there later, it works at once and is merely absent from the list until someone adds it.

Take a bench of two adapters and 3:nak@4. The present lines compute index 2, find it not below the size 2, and print the text followed by (N:KIND@REQUEST). The new lines print the same beginning and continue with: no simulated adapter "3", the bench has 1 to 2. A text whose first part is no number, such as x:nak@4, gives index -1 through toInt and gets the same explanation with "x" in it.

Take 1:nak@-1 next. Today the request parses, the index is valid, nakRequest becomes -1 and MakeBus goes on to build the bus. With the new lines the request is refused with: a nak fault takes a request number from 0, not "-1". A missing request, as in 1:nak, is refused today as well, but now the empty quotes show what is missing. The word every on any kind but corrupt stays refused, now with that same explanation.

In MakeBus the loop no longer stops at the first bad fault. It prints a line for each one and returns nullptr afterwards, so the outcome for the caller is the same as before: no bus. The later faults are still judged against the sound ones already placed, and a refused fault is not remembered, so one mistake does not cause a second complaint about a fault that was never placed.

The beginning of the message, up to and including the expected form, stays as it is, since a script or a test may look for it. The reason comes after a colon. The order of checks is adapter, request, repeat, kind, so a text with two mistakes names the earlier one first. I accept that, because one reason per fault is enough to act on, and the kind is best judged last, when ApplyNamedQuirk is actually asked to apply it.

A test should pin down the refusals that are new: 1:nak@-1, 1:corrupt@-2, and 1:nak@3 together with 1:nak@9. It should also check that two bad faults in one run give two lines. On the accepting side it should cover 1:corrupt@every, request 0, the same kind on two different adapters, two kinds on one adapter, an exact repeat, and one quirk such as 1:slow@5, so that the table and the ApplyNamedQuirk path are both exercised.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 #include "cli/production_loop.h"
 #include "cli/recipe_command.h"
@@ -25,26 +27,77 @@
 constexpr int kLiveRedrawMs = 200;
 constexpr int kPlainProgressMs = 1000;
 
-// N:KIND@REQUEST puts one fault on simulated adapter N.
-bool ApplySimFault(const QString& text, std::vector<SimConfig>& configs) {
+// A fault --sim-fault knows by name, and the request number it sets.
+struct SimFaultKind {
+    const char* name;
+    int SimConfig::Faults::*request;
+};
+
+constexpr SimFaultKind kSimFaultKinds[] = {
+    {"silent", &SimConfig::Faults::silentRequest},
+    {"nak", &SimConfig::Faults::nakRequest},
+    {"wrong-echo", &SimConfig::Faults::wrongEchoRequest},
+    {"short-write", &SimConfig::Faults::shortWriteRequest},
+    {"fail-write", &SimConfig::Faults::failWriteRequest},
+    {"unplug", &SimConfig::Faults::unplugAfterRequest},
+    {"late", &SimConfig::Faults::lateRequest},
+    {"corrupt", &SimConfig::Faults::corruptReadBack},
+};
+
+// The quirks' names, for the message only: ApplyNamedQuirk decides.
+constexpr const char* kSimQuirkNames[] = {"restart", "slow", "stale", "boot-restart"};
+
+// A fault or quirk already put on the bench.
+struct PlacedSimFault {
+    int adapter;  // from 0
+    QString kind;
+    int request;
+};
+
+QString SimFaultKindNames() {
+    QStringList names;
+    for (const SimFaultKind& k : kSimFaultKinds) names << QString(k.name);
+    for (const char* quirk : kSimQuirkNames) names << QString(quirk);
+    return names.join(", ");
+}
+
+// The request a fault of this kind is asked for at; none when it cannot be.
+std::optional<int> SimFaultRequest(const QString& kind, const QString& when) {
+    // A damaged read-back on every request fails each unit the adapter takes.
+    if (when == "every" && kind == "corrupt") return SimConfig::kEveryRequest;
+    bool ok = false;
+    const int request = when.toInt(&ok);
+    // Requests count from 0; SimConfig keeps negative numbers for "never" and "every".
+    if (!ok || request < 0) return std::nullopt;
+    return request;
+}
+
+// N:KIND@REQUEST puts one fault on simulated adapter N. Gives an empty string,
+// or what is wrong with a fault that was not put there.
+QString PlaceSimFault(const QString& text, std::vector<SimConfig>& configs, std::vector<PlacedSimFault>& placed) {
     const int adapter = text.section(':', 0, 0).toInt() - 1;
     const QString kind = text.section(':', 1).section('@', 0, 0);
-    bool ok = false;
-    // A damaged read-back on every request fails each unit the adapter takes.
     const QString when = text.section('@', 1);
-    const int request = when == "every" && kind == "corrupt" ? (ok = true, SimConfig::kEveryRequest) : when.toInt(&ok);
-    if (adapter < 0 || adapter >= int(configs.size()) || !ok) return false;
-    SimConfig::Faults& f = configs[std::size_t(adapter)].faults;
-    if (kind == "silent") f.silentRequest = request;
-    else if (kind == "nak") f.nakRequest = request;
-    else if (kind == "wrong-echo") f.wrongEchoRequest = request;
-    else if (kind == "short-write") f.shortWriteRequest = request;
-    else if (kind == "fail-write") f.failWriteRequest = request;
-    else if (kind == "unplug") f.unplugAfterRequest = request;
-    else if (kind == "late") f.lateRequest = request;
-    else if (kind == "corrupt") f.corruptReadBack = request;
-    else if (!ApplyNamedQuirk(configs[std::size_t(adapter)], kind.toStdString(), request)) return false;
-    return true;
+    if (adapter < 0 || adapter >= int(configs.size()))
+        return QString("no simulated adapter \"%1\", the bench has 1 to %2")
+            .arg(text.section(':', 0, 0), QString::number(configs.size()));
+    const std::optional<int> request = SimFaultRequest(kind, when);
+    if (!request)
+        return QString("a %1 fault takes a request number from 0%2, not \"%3\"")
+            .arg(kind, QString(kind == "corrupt" ? " or every" : ""), when);
+    // An adapter holds one request for each kind: another would replace it.
+    for (const PlacedSimFault& p : placed)
+        if (p.adapter == adapter && p.kind == kind && p.request != *request)
+            return QString("simulated adapter %1 has another %2 fault already, and holds one of each kind")
+                .arg(QString::number(adapter + 1), kind);
+    SimConfig& config = configs[std::size_t(adapter)];
+    const auto known = std::find_if(std::begin(kSimFaultKinds), std::end(kSimFaultKinds),
+                                    [&kind](const SimFaultKind& k) { return kind == k.name; });
+    if (known != std::end(kSimFaultKinds)) config.faults.*(known->request) = *request;
+    else if (!ApplyNamedQuirk(config, kind.toStdString(), *request))
+        return "no kind \"" + kind + "\", there are " + SimFaultKindNames();
+    placed.push_back({adapter, kind, *request});
+    return {};
 }
 
 // A device path as it is written; a serial in either letter case.
@@ -109,12 +162,16 @@
     if (options_.simulate == 0) return AdapterBus::Real();
     std::vector<SimConfig> configs(std::size_t(options_.simulate), AdapterBus::DemoConfig());
     for (SimConfig& config : configs) config.latencyMs = options_.simLatencyMs;
+    // Every bad fault is told, not only the first.
+    std::vector<PlacedSimFault> placed;
+    bool sound = true;
     for (const QString& fault : options_.simFaults) {
-        if (!ApplySimFault(fault, configs)) {
-            console_.Err("brellix-cli: bad --sim-fault " + fault + " (N:KIND@REQUEST)");
-            return nullptr;
-        }
-    }
+        const QString why = PlaceSimFault(fault, configs, placed);
+        if (why.isEmpty()) continue;
+        console_.Err("brellix-cli: bad --sim-fault " + fault + " (N:KIND@REQUEST): " + why);
+        sound = false;
+    }
+    if (!sound) return nullptr;
     std::unique_ptr<AdapterBus> bus = AdapterBus::Simulated(configs);
     // Without latency the bench answers at once, and a silent adapter's
     // time-out costs no time either.
